The resume tests leave out what happens around a resume. None of them starts with a daemon already running, holds the setup lock elsewhere while the resume runs, or resumes again once a connection's setup is over or its log can be opened. The stop tests end at a failed halt and never show that local execution is usable afterwards. Please cover these sequences, including a resume and a second stop after a refused halt. A duplicated daemon or a connection stuck after one failure would otherwise go unnoticed. Keep every existing check.

The tests here mostly judge one call against a tree laid out for it. That pins down what a single resume or stop does, but says little about what it leaves for the next flow. Resume and stop share the process tables, the `quitting` flag and the setup lock with other flows, so the interesting mistakes sit between calls.

The clearest gap is `ResumeStartsTheDaemonOfAConnectionWithoutOne`. It connects a directory whose status exits with 1, resumes, and checks that `children` contains the directory's key. That proves a daemon is started when there is none. It says nothing about a directory whose daemon is already in the table, which can happen because `ensure_daemon` may be called for the directory before the start-up resume reaches it.

A key check cannot be stretched to cover that case. The header for the process tables says that replacing an entry drops the handles to the earlier child without killing it. Suppose the first daemon has pid 4100 and a faulty resume starts a second one with pid 4101. The key is present in both situations, so `contains` is true either way, while process 4100 lives on with nobody owning it.

I therefore compare pids. A small fixture helper, `daemon_pid`, returns the pid stored for a directory, or an empty optional without an entry. In the example, the pid before the resume is 4100 and the pid after the faulty resume is 4101, so the equality check fails. With a correct resume both are 4100. I also check that the process still runs, because an unchanged entry could belong to a daemon that has been ended.

The status in that test has to keep failing. With a successful status, the resume has no reason to start anything, and the test would pass without the process table being consulted. I also want proof that the resume looks at the directory at all, so the test counts the status runs before it and expects more afterwards. I do not demand an exact count, since how often one supervision pass asks for the status is not this test's concern.

The second gap is about connections held back by their setup. `ResumesOnlyConnectionsThatAreNotBeingSetUp` shows that such directories are skipped, but not that they come back. The new case holds back three connections, with a disconnected record, a pairing record and a recent sign-in. It expects no health record at all, then lifts each obstacle and expects one status run per directory. A resume that remembered a skipped directory would fail there.

For the sign-in I rewrite `login.json` with an older `at` value instead of advancing the manual clock. `login_opening` has an overload that reads the system clock, and this case should not depend on which clock the resume passes. A record 1,000 ms old is well inside the 60-second limit, and one 60,000 ms old is outside it, so the outcome is clear on both sides.

The third gap is recovery from a failed start. `ResumeWritesOneLinePerFailureAndGoesOn` puts a directory in the place of `runner.log` and stops once it has seen the error lines and three health records. The natural continuation belongs in the same test: remove the two directories, resume again, and expect silence and a daemon for each of those two connections. The restart limit is three starts in 60 seconds, so one earlier failed attempt cannot exhaust it, even if failures count.

The setup lock is covered for resume only in its poisoned form. `ensure_daemon` requires its caller to hold that lock, so a resume that ran while another flow held it would break the contract. The new case holds the lock, starts the resume on a second thread, and watches for 300 ms that it neither returns nor runs a status. After the lock is released and the thread is joined, exactly one status run must be recorded.

That negative check is bounded by time, so it can miss a very slow violation, but it cannot fail for a correct resume on a loaded machine. A longer wait would only slow down every run. Inside the locked block I use `EXPECT`, because an early return would destroy a joinable thread, and I join after the block, because joining while holding the lock would deadlock.

On the stop side, `StopReportsEveryFailedHaltInDirectoryOrder` ends with `quitting` taken back and the background entry kept. Those are the right flags, but the point of taking `quitting` back is that the program can carry on. The new case uses one connection whose halt exits with 1 and writes "still busy" followed by a newline. The first stop must return "still busy" and leave `quitting` false. A resume must then start the daemon silently and give the background set one entry.

Next, the steering is rewritten so that the halt succeeds, and a second stop follows. It must succeed, set `quitting`, empty the background set and bring the recorded halts to two. The daemon must keep its pid and still run, since stopping never kills daemons. If the first stop had wrongly left `quitting` true, the existing flag check would notice it, but only the resume in between shows that daemons can really be started again.

Most of these cases need the text that a resume writes to stderr, and the present tests repeat three lines for that: start the capture, call, and read it back. I put them into a fixture helper, `resume`, and use it in the existing tests too. The comparisons keep their expected values. The daemon start test gains one check, because it can now also require that a successful start writes nothing. The threaded case calls the function directly, as it judges runs and not output.

An alternative is to build a second `LocalRunnerState` for each later call, as a fresh launch would have. I decide against it: new process tables would hide exactly the leftovers that matter here, and the daemons started through the extra state would need their own cleanup. With one state, the existing `TearDown` ends every child that is still in the table. Finally, the opening comment describes a single call per test, so it needs a sentence on the tests that change the tree and call again.

@@ -4,7 +4,8 @@
  * call, then judge it by its stderr text or returned status, by the process tables in
  * LocalRunnerState and by the runs the fake recorded per directory. Steering has to be on disk
  * before the call, because it decides how the fake's status and halt behave. Poisoned and held
- * setup locks cover the paths where a call cannot go straight ahead.
+ * setup locks cover the paths where a call cannot go straight ahead. Some tests then change the
+ * tree or the steering and call again on the same state, to show what one call leaves for the next.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,20 @@
     std::sort(keys.begin(), keys.end());
     return keys;
   }
+  // Resumes on this thread and returns what that wrote to stderr.
+  std::string resume() {
+    testing::internal::CaptureStderr();
+    resume_connected_runners(app_);
+    return testing::internal::GetCapturedStderr();
+  }
+  // The pid of the daemon kept for the directory; nullopt when there is none. A daemon started in
+  // place of another shows as a different pid, which the key alone would hide.
+  std::optional<pid_t> daemon_pid(const fs::path& dir) {
+    auto children = state_->processes->children.lock();
+    auto found = children->find(dir.string());
+    if (found == children->end()) return std::nullopt;
+    return found->second.pid();
+  }
   bool quitting() const { return state_->processes->quitting.load(); }
   std::size_t background_size() {
     auto set = state_->processes->background_dirs.lock();
@@ -97,18 +112,14 @@
 };
 
 TEST_F(ResumeStop, ResumeDoesNothingWithoutTreeOrRunner) {
-  testing::internal::CaptureStderr();
-  resume_connected_runners(app_);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(resume(), "");
   EXPECT_TRUE(checked().empty());
 
   fs::path dir = connect("0a1b2c3d-0000-4000-8000-00000000000a");
   // Now a connection exists but the bundled node does not: the resume must neither record health
   // nor run a status.
   fs::remove(runtime() / "node");
-  testing::internal::CaptureStderr();
-  resume_connected_runners(app_);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(resume(), "");
   EXPECT_TRUE(checked().empty());
   EXPECT_TRUE(runs(dir, "status").empty());
 }
@@ -158,14 +169,34 @@
   expected.push_back(target.string());
   fs::create_directories(root() / "0a1b2c3d-0000-4000-8000-0000000000f2");  // no connection.json yet
 
-  testing::internal::CaptureStderr();
-  resume_connected_runners(app_);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(resume(), "");
 
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(checked(), expected);
   for (const auto& dir : skipped) EXPECT_TRUE(runs(dir, "status").empty()) << dir;
   EXPECT_EQ(runs(target, "status").size(), 1u) << "a linked directory is not resumed a second time";
+}
+
+TEST_F(ResumeStop, ResumesAConnectionOnceItsSetupIsOver) {
+  const auto now_ms = epoch_millis(clock_);
+  const std::vector<fs::path> held = {
+      connect("0a1b2c3d-0000-4000-8000-0000000000e1"),
+      connect("0a1b2c3d-0000-4000-8000-0000000000e2"),
+      connect("0a1b2c3d-0000-4000-8000-0000000000e3"),
+  };
+  test::write_file(held[0] / "disconnected.json", "{}");
+  test::write_file(held[1] / "pairing.json", R"({"enrollmentCode":null})");
+  test::write_file(held[2] / "login.json", R"({"state":"opening","at":)" + std::to_string(now_ms - 1'000) + "}");
+  EXPECT_EQ(resume(), "");
+  EXPECT_TRUE(checked().empty());
+
+  fs::remove(held[0] / "disconnected.json");
+  fs::remove(held[1] / "pairing.json");
+  // The sign-in's record may stay behind; it stops counting by its age alone.
+  test::write_file(held[2] / "login.json", R"({"state":"opening","at":)" + std::to_string(now_ms - 60'000) + "}");
+  EXPECT_EQ(resume(), "");
+  EXPECT_EQ(checked().size(), held.size());
+  for (const auto& dir : held) EXPECT_EQ(runs(dir, "status").size(), 1u) << dir;
 }
 
 TEST_F(ResumeStop, ResumeWritesOneLinePerFailureAndGoesOn) {
@@ -177,9 +208,7 @@
   fs::create_directory(first / "runner.log");
   fs::create_directory(second / "runner.log");
 
-  testing::internal::CaptureStderr();
-  resume_connected_runners(app_);
-  std::string lines = testing::internal::GetCapturedStderr();
+  std::string lines = resume();
 
   std::string expected;
   for (const auto& entry : fs::directory_iterator(root())) {
@@ -190,22 +219,62 @@
   EXPECT_EQ(lines, expected);
   // A connection whose daemon could not be started keeps its health record.
   EXPECT_EQ(checked().size(), 3u);
+
+  // The failure does not stick: with the log's place free again, both daemons start.
+  fs::remove(first / "runner.log");
+  fs::remove(second / "runner.log");
+  EXPECT_EQ(resume(), "");
+  EXPECT_TRUE(daemon_pid(first).has_value());
+  EXPECT_TRUE(daemon_pid(second).has_value());
 }
 
 TEST_F(ResumeStop, ResumeStartsTheDaemonOfAConnectionWithoutOne) {
   fs::path dir = connect("0a1b2c3d-0000-4000-8000-00000000000a", {{"status", {{"exitCode", 1}}}});
-  resume_connected_runners(app_);
-  auto children = state_->processes->children.lock();
-  EXPECT_TRUE(children->contains(dir.string()));
+  EXPECT_EQ(resume(), "");
+  EXPECT_TRUE(daemon_pid(dir).has_value());
+}
+
+TEST_F(ResumeStop, ResumeKeepsADaemonThatAlreadyRuns) {
+  // The status goes on failing, so only the process table can keep the resume from starting a
+  // second daemon.
+  fs::path dir = connect("0a1b2c3d-0000-4000-8000-00000000000a", {{"status", {{"exitCode", 1}}}});
+  auto started = ensure_daemon(runtime(), dir, *state_->processes);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  const auto before = daemon_pid(dir);
+  ASSERT_TRUE(before.has_value());
+  const auto statuses = runs(dir, "status").size();
+
+  EXPECT_EQ(resume(), "");
+
+  EXPECT_GT(runs(dir, "status").size(), statuses) << "the resume did not look at the connection";
+  EXPECT_EQ(daemon_pid(dir), before) << "a second daemon took the place of the first";
+  EXPECT_TRUE(quarn::test::process_running(*before));
 }
 
 TEST_F(ResumeStop, ResumeStopsSilentlyAtAPoisonedSetupLock) {
   fs::path dir = connect("0a1b2c3d-0000-4000-8000-00000000000a");
   test::poison(*state_->setup_lock);
-  testing::internal::CaptureStderr();
-  resume_connected_runners(app_);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(resume(), "");
   EXPECT_TRUE(runs(dir, "status").empty());
+}
+
+TEST_F(ResumeStop, ResumeWaitsWhileTheSetupLockIsHeld) {
+  fs::path dir = connect("0a1b2c3d-0000-4000-8000-00000000000a");
+  std::atomic<bool> returned{false};
+  std::thread resumer;
+  {
+    auto setup = state_->setup_lock->lock();
+    resumer = std::thread([&] {
+      resume_connected_runners(app_);
+      returned = true;
+    });
+    // EXPECT, not ASSERT: an early return would destroy resumer while it is still joinable.
+    EXPECT_FALSE(test::eventually([&] { return returned || !runs(dir, "status").empty(); }, 300ms))
+        << "the resume went ahead while the setup lock was held elsewhere";
+  }
+  // Joined only after the lock is released, which the resume is waiting for.
+  resumer.join();
+  EXPECT_EQ(runs(dir, "status").size(), 1u);
 }
 
 TEST_F(ResumeStop, StopWithoutConnectionsSucceedsAtOnce) {
@@ -311,6 +380,30 @@
   EXPECT_EQ(background_size(), 1u);
 }
 
+TEST_F(ResumeStop, AFailedStopAllowsAResumeAndAnotherStop) {
+  fs::path dir = connect("0a1b2c3d-0000-4000-8000-00000000000a",
+                         {{"status", {{"exitCode", 1}}}, {"halt", {{"exitCode", 1}, {"stderr", "still busy\n"}}}});
+  auto refused = stop_local_execution(app_);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "still busy");
+  EXPECT_FALSE(quitting());
+
+  // Local execution goes on after the refusal: a missing daemon is started as usual.
+  EXPECT_EQ(resume(), "");
+  const auto daemon = daemon_pid(dir);
+  ASSERT_TRUE(daemon.has_value());
+  EXPECT_EQ(background_size(), 1u);
+
+  steer(dir, {{"status", {{"exitCode", 1}}}});  // the halt now succeeds
+  auto stopped = stop_local_execution(app_);
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  EXPECT_TRUE(quitting());
+  EXPECT_EQ(background_size(), 0u);
+  EXPECT_EQ(runs(dir, "halt").size(), 2u);
+  EXPECT_EQ(daemon_pid(dir), daemon);
+  EXPECT_TRUE(quarn::test::process_running(*daemon)) << "the daemon was ended by the stop";
+}
+
 TEST_F(ResumeStop, StopAtAPoisonedSetupLockLeavesQuittingSet) {
   connect("0a1b2c3d-0000-4000-8000-00000000000a");
   test::poison(*state_->setup_lock);
